The color model tests check the texts made from 8-bit colors, but hardly the way back. The conversions from sRGB into OKLab and CIELAB are never reversed to see whether the color returns, and the polar form is only entered from OKLCH. By-name lookup is tried with one real name. A wrong inverse, hue wrap or table lookup could therefore go unnoticed. Please extend the tests so that colors, channel extremes, polar hues, CSS names and gamut-mapped results are also checked on the return path, with the existing checks kept as they are.

The overview comment in the anonymous namespace says which building blocks the tests call directly: FixedText, FindNamedColor, and the chain FromPolar, OklabToSrgb, MapIntoGamut. That chain runs from a polar color towards sRGB. The header color_models.h also declares SrgbCoords, ColorFromSrgb, SrgbToOklab, SrgbToLab, LabToSrgb and ToPolar. The text formatter probably uses the forward ones internally, but LabToSrgb, for one, has no check of its own. That is the gap I want to close.

A text comparison cannot close it. A text is rounded to a few decimals and comes from one direction only, so it says nothing about LabToSrgb or about whether FromPolar undoes ToPolar. What the inverse functions promise is simpler: an 8-bit color taken into a model and brought back should be the same 8-bit color. That property needs no new reference data, because the input is its own expected value.

I put the property into one helper, ExpectColorBack, which takes a Color. It first checks SrgbCoords against ColorFromSrgb, because all the other comparisons end in ColorFromSrgb. Then it goes through a two-row table, one row for OKLab and one for CIELAB, each holding the forward result and the function that leads back. For both rows it compares the rectangular way and the polar way, so OKLCH and LCH are covered by the same loop.

The alternative would be to parse the formatted texts and convert them back. I decide against it, because the rounding in the texts could move a channel by one step, and the test would then need a tolerance or another set of tie flags. With unrounded doubles, the error of a round trip should be far smaller than half of an 8-bit step, so an exact EXPECT_EQ on the packed color is justified. It also makes a failure easy to read: the message names the model and the color in hexadecimal.

The helper also pins the hue range. The header promises hues in degrees in [0, 360), so I assert that polar.z is at least 0 and below 360. A round trip alone would miss a violation: a hue of -53 and a hue of 307 have the same sine and cosine, so FromPolar returns the same point for both. Only the explicit bounds tell the two apart.

The grid loop already builds a Color from each fixture row, so it is the natural first caller. One call there covers the grid without a second loop over MODEL_VALUES. The tie bits play no role for this check, since they excuse differences between texts at a rounding boundary and the round trip compares no text. The text comparison below that call keeps its own rules.

The grid has only 16 values per channel, so I add a test that takes v from 0 to 255. It checks Rgb(v, 255 - v, (v + 128) % 256), in which each channel passes through all 256 values, and the grey Rgb(v, v, v). The greys matter because their chroma is practically zero, so their hue carries no information and must do no harm on the way back. I add (48, 1, 21) and (48, 7, 24) by hand, because their hues lie close to the wrap at 360.

Round trips of valid colors never show what ColorFromSrgb does with coordinates outside 0 to 1. The header says that it clamps and rounds each channel half away from zero. For Coords{-0.2, 0.5, 1.3} the expected result is Rgb(0, 128, 255): the first channel is cut off at 0, the last at 255, and 0.5 times 255 is 127.5, which rounds to 128. Today no test states this for that input. A second case rotates the three values, so that a channel mix-up cannot hide.

A round trip has one more blind spot. If ToPolar and FromPolar shared the same mistake, for example swapped axes, they would still undo each other. I therefore want a small table with absolute values. The four half axes give hues of 0, 90, 180 and 270, and two points lie in the lower quadrants. For a of 30 and b of -40 the chroma is 50, and the raw arctangent is about -53.13 degrees, so the hue has to be 306.869897645844. The way back must then return 30 and -40.

These comparisons use EXPECT_NEAR with 1e-9, since sine, cosine and arctangent are not exact in doubles. The hue of 0 for the point on the positive a axis is safe with that tolerance, because its b is exactly zero and there is no tiny negative angle that could wrap to just under 360. Lightness is compared too, as the polar conversion should leave it alone.

For the names, the present lines look up "RebeccaPurple", expect Rgb(102, 51, 153), and expect "transparent" to be refused. I extend this to the whole NAMED_COLORS table: each name is looked up, and the color found must equal the red, green and blue of its entry. Looking up "tomato", for instance, must give Rgb(255, 99, 71). A search that misses the first or the last entry would fail here, while the single lookup in the middle could still succeed.

The return path for names has a complication, because some CSS names share a color. Formatting the value of "cyan" gives "aqua", as the header documents that the first name in alphabetical order wins. I cannot demand the same name back. Instead I look up the formatted name, expect the same color, and expect the text to sort no later than the name it started from. An exact match carries no "~", so the lookup of that text must succeed.

In the gamut test, a tied row is currently counted and otherwise ignored. A property that needs no fixture value applies to it as well: the result of MapIntoGamut is an 8-bit color, so it lies in the gamut, and mapping its SrgbCoords again must give the same color. I assert this for every row, tied or not. The comment above the condition says that a tied row is not compared, so it has to say more precisely that the row is not compared with its fixture.

The overview comment needs the new group of building blocks as well, otherwise its list would be out of date. All expectations follow from the contracts in the header and from arithmetic, and the existing comparisons and their excuses stay in force. The one assumption I rely on is that the forward and inverse matrices agree far beyond 8-bit precision. The header says that they are double precision and come from the same specification, so this should hold, and if it did not, that would be worth knowing.

@@ -15,8 +15,9 @@
 // compares the texts with literals or with the MODEL_VALUES table. One index ties the data
 // together: entry i of a texts array belongs to format FORMAT_OKLCH + i, and bit i of a fixture's
 // ties excuses that same entry. Other tests call the building blocks directly: FixedText,
-// FindNamedColor, and the chain FromPolar, OklabToSrgb, MapIntoGamut. Colors are packed with red
-// in the low byte, and no test leaves state for another.
+// FindNamedColor, the chain FromPolar, OklabToSrgb, MapIntoGamut, and the conversions into each
+// model and back, most of them through ExpectColorBack. Colors are packed with red in the low
+// byte, and no test leaves state for another.
 Color Rgb(int red, int green, int blue) {
     return static_cast<Color>(red | (green << 8) | (blue << 16));
 }
@@ -54,6 +55,30 @@
 // Both ends are included, hence the + 1: 13 - 8 + 1 = 6. This holds only while the kinds in
 // between are numbered without gaps.
 constexpr int MODEL_FORMATS = FORMAT_NAME - FORMAT_OKLCH + 1;
+
+// Takes an 8-bit color into OKLab and CIELAB, rectangular and polar, and expects the same color
+// from each way back. The coordinates stay unrounded in between, so there are no ties to excuse.
+void ExpectColorBack(Color color) {
+    const Coords rgb = SrgbCoords(color);
+    EXPECT_EQ(color, ColorFromSrgb(rgb)) << "sRGB of 0x" << std::hex << color;
+    const struct {
+        const char* model;
+        Coords lab;
+        Coords (*toSrgb)(Coords);
+    } models[] = {
+        {"OKLab", SrgbToOklab(rgb), OklabToSrgb},
+        {"CIELAB", SrgbToLab(rgb), LabToSrgb},
+    };
+    for (const auto& m : models) {
+        EXPECT_EQ(color, ColorFromSrgb(m.toSrgb(m.lab))) << m.model << " of 0x" << std::hex << color;
+        // The way back accepts any turn of the hue, so its range needs a check of its own.
+        const Coords polar = ToPolar(m.lab);
+        EXPECT_GE(polar.z, 0.0) << m.model << " hue of 0x" << std::hex << color;
+        EXPECT_LT(polar.z, 360.0) << m.model << " hue of 0x" << std::hex << color;
+        EXPECT_EQ(color, ColorFromSrgb(m.toSrgb(FromPolar(polar))))
+            << "polar " << m.model << " of 0x" << std::hex << color;
+    }
+}
 
 }  // namespace
 
@@ -120,6 +145,48 @@
     EXPECT_STREQ("~tomato", FormatColorValue(Rgb(255, 99, 71), Model(FORMAT_NAME, 1)).Text());
 }
 
+// The grid has 16 values per channel; here each channel takes all 256, among changing neighbors
+// and as a grey. The last two colors have hues close to the wrap at 360.
+TEST(ColorModels, EveryChannelValueComesBack) {
+    for (int v = 0; v < 256; ++v) {
+        ExpectColorBack(Rgb(v, 255 - v, (v + 128) % 256));
+        ExpectColorBack(Rgb(v, v, v));
+    }
+    ExpectColorBack(Rgb(48, 1, 21));
+    ExpectColorBack(Rgb(48, 7, 24));
+}
+
+// 0.5 of 255 is 127.5, a true half.
+TEST(ColorModels, ColorFromSrgbClampsAndRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(Rgb(0, 128, 255), ColorFromSrgb(Coords{-0.2, 0.5, 1.3}));
+    EXPECT_EQ(Rgb(255, 0, 128), ColorFromSrgb(Coords{1.3, -0.2, 0.5}));
+}
+
+// Absolute values, because a mistake shared by ToPolar and FromPolar would cancel out in a round
+// trip.
+TEST(ColorModels, PolarFormOfAxesAndLowerQuadrants) {
+    struct Case {
+        Coords lab;
+        double chroma;
+        double hue;
+    } cases[] = {
+        {{50, 20, 0}, 20, 0},     {{50, 0, 20}, 20, 90},
+        {{50, -20, 0}, 20, 180},  {{50, 0, -20}, 20, 270},
+        {{50, -30, -40}, 50, 233.130102354156},
+        {{50, 30, -40}, 50, 306.869897645844},
+    };
+    for (const Case& c : cases) {
+        const Coords polar = ToPolar(c.lab);
+        EXPECT_NEAR(c.lab.x, polar.x, 1e-9);
+        EXPECT_NEAR(c.chroma, polar.y, 1e-9);
+        EXPECT_NEAR(c.hue, polar.z, 1e-9);
+        const Coords back = FromPolar(polar);
+        EXPECT_NEAR(c.lab.x, back.x, 1e-9) << "hue " << c.hue;
+        EXPECT_NEAR(c.lab.y, back.y, 1e-9) << "hue " << c.hue;
+        EXPECT_NEAR(c.lab.z, back.z, 1e-9) << "hue " << c.hue;
+    }
+}
+
 // 0.125, 0.375 and 2.5 are exact in binary, so they are true halves; rounding halves to even would
 // give 0.12 and 2. The case 359.996 shows that FixedText does not wrap angles: turning a hue of
 // 360.00 into 0.00 has to happen before or outside it.
@@ -151,6 +218,20 @@
     ASSERT_TRUE(FindNamedColor("RebeccaPurple", 13, c));
     EXPECT_EQ(Rgb(102, 51, 153), c);
     EXPECT_FALSE(FindNamedColor("transparent", 11, c));
+    for (int i = 0; i < NAMED_COLOR_COUNT; ++i) {
+        const NamedColor& named = NAMED_COLORS[i];
+        const std::string name = named.name;
+        Color found = 0;
+        ASSERT_TRUE(FindNamedColor(name.c_str(), static_cast<int>(name.size()), found)) << name;
+        EXPECT_EQ(Rgb(named.red, named.green, named.blue), found) << name;
+        // Names can share a color, as aqua and cyan do. The text is then the first of them, so it
+        // leads back to the color but not always to the same name.
+        const CountedString text = FormatColorValue(found, Model(FORMAT_NAME));
+        Color again = 0;
+        ASSERT_TRUE(FindNamedColor(text.Text(), text.Length(), again)) << name << " gives " << text.Text();
+        EXPECT_EQ(found, again) << name << " gives " << text.Text();
+        EXPECT_LE(std::string(text.Text()), name);
+    }
 }
 
 // Every colour of the grid in every format against colorjs.io. A text may
@@ -164,6 +245,8 @@
     int differing[MODEL_FORMATS] = {};
     for (const ModelFixture& f : MODEL_VALUES) {
         const Color c = Rgb(f.red, f.green, f.blue);
+        // The tie bits excuse texts only; the way back must be exact for every row.
+        ExpectColorBack(c);
         for (int i = 0; i < MODEL_FORMATS; ++i) {
             const bool tie = (f.ties & (1 << i)) != 0;
             ties[i] += tie ? 1 : 0;
@@ -192,10 +275,14 @@
         const Coords rgb = OklabToSrgb(FromPolar(Coords{l, c, h}));
         ties += f.tie ? 1 : 0;
         // Near a rounding boundary either neighboring value is defensible, so a tied row is
-        // counted but not compared.
+        // counted but not compared with its fixture.
+        const Color mapped = MapIntoGamut(rgb);
         if (!f.tie) {
-            EXPECT_EQ(Rgb(f.red, f.green, f.blue), MapIntoGamut(rgb)) << f.text;
+            EXPECT_EQ(Rgb(f.red, f.green, f.blue), mapped) << f.text;
         }
+        // An 8-bit color lies in the gamut, so mapping the result once more must not move it,
+        // tied or not.
+        EXPECT_EQ(mapped, MapIntoGamut(SrgbCoords(mapped))) << f.text;
     }
     std::printf("gamut mapping: %d colours compared, %d ties\n",
                 static_cast<int>(sizeof GAMUT_MAPPED / sizeof GAMUT_MAPPED[0]), ties);
